In the packet fuzz target, an event's load starts wherever the field-read script leaves the packet, so an input whose script moves it rarely loads a well-formed event. Let an input ask for the load to start at the beginning of the data, and seed one such message.

The script and the event's load share one packet, and the load begins wherever the last op of the script stops. That is useful for feeding loads misaligned data, but it means that a script which reads several fields usually leaves the load without the start of the event. The fuzzer can then reach the deeper parts of a load mostly through inputs whose script is empty or happens to end at offset 0.

The server-message seed shows the effect. Its payload starts with the number 4242, the word 1, the text "hello" and an address. The script {0, 2, 5, 0} probably reads exactly those four fields: 4 + 2 + 8 + 4 = 18 bytes, since a text carries a 16-bit length and counts its NUL. With mode 0 the load then starts at offset 18 and finds 0x0100007F where the payload began with 4242. With mode 4 and the same script and payload, the load starts at offset 0 and meets 4242 first.

I use bit 2 of the mode byte because bits 0 and 1 are the ones already taken. Always rewinding would be simpler, but it would lose the misaligned loads. Running a second load for each input would keep both, at the cost of more work per input and of findings that are harder to attribute. A separate byte in the input would shift the script and the received bytes of any stored input. With the bit, the input layout stays as it is, and an input whose mode has bit 2 clear loads from the same place as today. A stored input that happens to have bit 2 set does change its meaning, which I accept for a fuzz corpus.

The rewind goes after the script and before the load, so a read that throws does not prevent it. I keep the existing server-message seed and add the rewound one beside it, so that the corpus starts with both forms. A check should pin down that mode 4 gives the load offset 0 after a script that moves the packet, and that mode 0 still gives it the script's last position.

@@ -14,8 +14,9 @@
 
 // Parses the received bytes as a server or peer packet, plays a script of field reads on it, then
 // loads one event class from the same packet. Bit 0 of the mode byte picks the peer parser over
-// the server one, and bit 1 is handed to the event's load. When the header parser refuses the
-// bytes, neither the script nor the load runs.
+// the server one, bit 1 is handed to the event's load, and bit 2 rewinds the packet between the
+// script and the load. When the header parser refuses the bytes, neither the script nor the load
+// runs.
 constexpr int kEventClasses = 9;
 
 // The remainder folds any byte onto a class: 255 gives 3, an info request. The last class sits in
@@ -73,6 +74,9 @@
   Bytes server = {5, 0, 0, 4, 3, 2, 1, 0x0E, 1, 3, 0, 0, 0, 0x92, 0x10, 0, 0, 0, 0, 0, 0};
   server.insert(server.end(), message.Data().begin(), message.Data().end());
   fuzzsupport::WriteSeed(folder, "server-message", Seed(0, 2, {0, 2, 5, 0}, server));
+  // The same script and packet, but the load starts at the number again and not after the fields
+  // that the script has read.
+  fuzzsupport::WriteSeed(folder, "server-message-rewound", Seed(4, 2, {0, 2, 5, 0}, server));
   Bytes peer = {3, 0, 0xEE, 7, 2, 0};
   testserver::PayloadWriter chat;
   chat.Dword(4242).Word(2).Text("chat?").Dword(1).Dword(2).Dword(3).Byte(4).Dword(0).Text("room").Dword(4000).Dword(0).Dword(9);
@@ -115,8 +119,10 @@
     } catch (const ZCException&) {
     }
   }
-  // No seek comes between script and load, so the load is called with the packet wherever the
-  // script left it.
+  // Without bit 2 the load is called with the packet wherever the script left it, which feeds it
+  // misaligned fields. With the bit it starts at the first byte of the data, as after an empty
+  // script.
+  if (mode & 4) packet.Seek(0);
   BCEventRecord* event = MakeEvent(which);
   try {
     event->LoadFromPacket(&packet, mode & 2);
